The settings root benchmark only times snapshots of a screen that is already built and laid out. The cost a user meets when opening settings is therefore never measured: making the screen from its storyboard, giving it its store, filling its rows and laying it out. That part could get much slower and the figure would not move. Please also measure opening the screen, from making it to its first snapshot, against a plain table opened the same way, with a ratio reported as today. Tearing either side down should not count. The existing snapshot benchmark must keep its name and meaning.

The present benchmark prepares the sandbox, registers the settings screens, creates a store and instantiates `SettingsRootViewController` from the storyboard. It sets a frame, calls `viewWillAppear` and runs a layout pass, then does the equivalent for a bare grouped `TableView` over `SameCells`. All of this happens before the `for (auto _ : state)` loop. The comment above the constants says the same: the loop only takes snapshots of two ready views, so building them is not in the measured time.

That is a sound way to measure drawing, but it leaves out the work this screen does that a plain table does not. Instantiating the scene, loading the view, `viewWillAppear` and the first layout pass, which asks the data source for cells, all finish before the clock starts. A slowdown in any of those steps would not show in the reported time or in `ratio_to_raw`.

Suppose, purely as an example, that building the screen takes 3 ms and its snapshot 2 ms, while the plain table needs 1 ms to build and 2 ms to draw. Today the benchmark reports about 2 ms with a ratio of about 1.0, and the extra 2 ms of construction appears nowhere. Measured from making the screen to its first snapshot, the same figures give 5 ms against 3 ms, a ratio of about 1.67. If construction then grew from 3 ms to 6 ms, the old figure would stay at 2 ms and 1.0, while the opening figure would rise to 8 ms and about 2.67.

The most direct fix would be to move the construction into the existing loop, but I don't want that. It would change what `BM_SettingsRootSnapshot` means under an unchanged name, so new results could no longer be compared with earlier ones, and a change in drawing would be harder to see under the cost of construction. A separate benchmark, `BM_SettingsRootOpen`, keeps both questions apart, and the difference between the two gives a rough idea of the construction share.

Both benchmarks have to build the screen in exactly the same way, otherwise their difference means nothing. I therefore move the construction into `makeScreen`, which takes the store and returns a controller that has been laid out, and the plain side into `makeBareTable`, which takes the `SameCells` it shows. The order of calls inside each helper is the one the setup uses today, including the hand-made `viewWillAppear` call, since the screen is never put in a window. The snapshot benchmark calls each helper once before its loop, so its measured work stays the same.

The store stays outside the measured part of the new benchmark. `makeScreen` receives it as a parameter, and it is created once before the loop. In the application the settings screen uses a central store that probably exists long before anyone opens settings, so creating one per iteration would charge the screen for work that isn't its own. The sandbox and the storyboard registration are also set up once per run, for the same reason.

Teardown needs a decision because a controller made in each iteration also has to be destroyed in each iteration. If I left that to the end of the loop body, its destruction would fall after `ResumeTiming` and count towards the benchmark's own time. I release the controller and its picture explicitly while the timer is paused, and I release the plain table and its picture before resuming. The reported time then covers opening the screen and not closing it.

The sums behind the ratio have to follow the same rule. `ours` takes its end point straight after the screen's snapshot, before the check and before `PauseTiming`. The plain side starts its own clock reading only after the timer is paused and the screen has been released, so neither the pause nor the screen's teardown is charged to the plain table. Both sums thus cover the same span: make, lay out, take one snapshot.

Lifetime matters on the plain side, because `TableView` doesn't own its data source and `makeBareTable` hands it a raw pointer. In the new benchmark `cells` is declared before the loop, so it outlives every table made over it, and no table needs to be detached first. The snapshot benchmark keeps its explicit `setDataSource(nullptr)`, since there the table and the cells are locals of the same function and end together.

If a snapshot comes back empty, the new loop reports "no snapshot" through `SkipWithError` and leaves the loop with `break`, before it pauses the timer. Google Benchmark expects the loop to be left explicitly after an error, and pausing the timer of a skipped run is not a valid call. The ratio is still computed afterwards, but as a floating-point division it can at worst give a meaningless number for a run that is already marked as failed.

The ratio counter and the label would otherwise be written out twice, so I put them in `reportRatio`. Both benchmarks then report `ratio_to_raw` with the same calculation and the same "no goal set; ratio only" label. With four iterations summing to 20 ms for the screen and 12 ms for the plain table, `nanosPerIteration` gives 5,000,000 and 3,000,000, and the ratio comes out as about 1.67.

Some work happens only once per process. The settings labels, for instance, are built on first use and then kept, so the very first opening pays for them and later ones don't. I don't try to reset such state between iterations, because that would need hooks the settings code doesn't offer. The new figure therefore describes opening the screen in a program that is already running, which is also the common case for a user. It also remains to be checked that a released controller really goes away and is not kept alive by an observer, because otherwise a long run would accumulate screens.

Three comments have to follow the change. The opening comment should mention the second comparison, and the one above the constants should say which benchmark builds its views once and which builds them in each iteration. The sandbox comment currently explains `remove_all` only by an earlier process with the same id. With two benchmarks in one process, the folder may also hold what the other one left, and that deserves a mention because each of them needs to start from an empty sandbox.

There is no pass or fail threshold to pin down, and I don't want to invent one, so the label stays as it is. What should be checked is that both benchmarks run alone through the benchmark filter as well as together, since each does its own preparation. The opening time should come out above the snapshot time, because it contains one snapshot plus the construction. The snapshot benchmark should keep its name, its millisecond unit and figures in the range it gives today.

@@ -1,6 +1,7 @@
 // The snapshot of the settings root screen (its table of program rows and switch rows under their
 // section headers) at scale 2, against a bare table of the view layer showing the same cells —
-// labels, disclosure marks and switches — without the screen, in the same iterations.
+// labels, disclosure marks and switches — without the screen, in the same iterations. A second
+// benchmark compares opening the two, from making them to their first snapshot.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,18 @@
 // Compares drawing the real settings screen with drawing a plain grouped table that takes its row
 // counts, labels and section titles from the same SettingsViewConfig. The sandbox is prepared
 // first; then the screen is made from its storyboard, given a store and laid out, and the plain
-// table is laid out too. The loop only takes snapshots of these two ready views, so building them
-// is not in the measured time. The plain side runs with the benchmark's timer paused and is summed
-// separately for the ratio.
+// table is laid out too. BM_SettingsRootSnapshot makes both once and its loop only takes snapshots
+// of the two ready views, so building them is not in its measured time. BM_SettingsRootOpen makes
+// both anew in each iteration and measures building and first snapshot together. In either one the
+// plain side runs with the benchmark's timer paused and is summed separately for the ratio.
 constexpr double kWidth = 375;
 constexpr double kHeight = 667;
 constexpr double kScale = 2;
 
 // Points the current environment at an empty folder, so it must run before the store and the
 // screen are created. The process id in the name keeps benchmarks running at the same time apart,
-// and remove_all clears what an earlier process with the same id may have left.
+// and remove_all clears what an earlier benchmark of this process, or an earlier process with the
+// same id, may have left.
 void prepareSandbox() {
     const auto sandbox = fs::temp_directory_path() / ("veltrano-settings-root-bench-" + std::to_string(::getpid()));
     fs::remove_all(sandbox);
@@ -84,27 +87,45 @@
     }
 };
 
+// The screen as it first appears: made from its storyboard, given its store and laid out.
+std::shared_ptr<app::SettingsRootViewController> makeScreen(const std::shared_ptr<app::DataStore>& store) {
+    auto root = Storyboard::named("settings")->instantiate<app::SettingsRootViewController>("SettingsViewController");
+    root->setStore(store);
+    root->view().setFrame({0, 0, kWidth, kHeight});
+    // Called by hand, since the screen is drawn here without being put in a window.
+    root->viewWillAppear(false);
+    root->view().layoutIfNeeded();
+    return root;
+}
+
+// The plain table over `cells`, laid out. It does not own them, so they must outlive its use.
+std::shared_ptr<TableView> makeBareTable(SameCells& cells) {
+    auto bare = std::make_shared<TableView>(pf::Rect{0, 0, kWidth, kHeight}, TableView::Style::Grouped);
+    bare->setDataSource(&cells);
+    bare->layoutIfNeeded();
+    return bare;
+}
+
 // Mean time in nanoseconds: 2 ms over 4 iterations gives 2,000,000 / 4 = 500,000. Both sides are
 // divided by the same count, so the ratio equals that of the two sums.
 double nanosPerIteration(std::chrono::steady_clock::duration elapsed, std::int64_t iterations) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
 }
 
+// The screen's mean time over the plain table's, reported alike by both benchmarks.
+void reportRatio(benchmark::State& state, std::chrono::steady_clock::duration ours, std::chrono::steady_clock::duration raw) {
+    state.counters["ratio_to_raw"] = nanosPerIteration(ours, state.iterations()) / nanosPerIteration(raw, state.iterations());
+    state.SetLabel("no goal set; ratio only");
+}
+
 void BM_SettingsRootSnapshot(benchmark::State& state) {
     prepareSandbox();
     app::AppComposition::registerSettings();
     auto store = app::DataStore::create(app::ShellContext{});
-    auto root = Storyboard::named("settings")->instantiate<app::SettingsRootViewController>("SettingsViewController");
-    root->setStore(store);
-    root->view().setFrame({0, 0, kWidth, kHeight});
-    // Called by hand, since the screen is drawn here without being put in a window.
-    root->viewWillAppear(false);
-    root->view().layoutIfNeeded();
+    auto root = makeScreen(store);
 
     SameCells cells;
-    auto bare = std::make_shared<TableView>(pf::Rect{0, 0, kWidth, kHeight}, TableView::Style::Grouped);
-    bare->setDataSource(&cells);
-    bare->layoutIfNeeded();
+    auto bare = makeBareTable(cells);
 
     std::chrono::steady_clock::duration ours{}, raw{};
     for (auto _ : state) {
@@ -123,10 +144,45 @@
     }
     // The table was given a plain pointer to a local, so it is detached before the function ends.
     bare->setDataSource(nullptr);
-    state.counters["ratio_to_raw"] = nanosPerIteration(ours, state.iterations()) / nanosPerIteration(raw, state.iterations());
-    state.SetLabel("no goal set; ratio only");
+    reportRatio(state, ours, raw);
+}
+
+// Opening the screen: building it over a store that is already there, and its first snapshot.
+void BM_SettingsRootOpen(benchmark::State& state) {
+    prepareSandbox();
+    app::AppComposition::registerSettings();
+    auto store = app::DataStore::create(app::ShellContext{});
+    // Declared outside the loop, so it outlives each table made over it.
+    SameCells cells;
+
+    std::chrono::steady_clock::duration ours{}, raw{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto root = makeScreen(store);
+        std::optional<pf::Image> shot = snapshot(root->view(), kScale);
+        benchmark::DoNotOptimize(shot);
+        ours += std::chrono::steady_clock::now() - start;
+        if (!shot) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
+        state.PauseTiming();
+        // Each side is released while the timer is paused: closing is not part of opening.
+        root.reset();
+        shot.reset();
+        const auto plainStart = std::chrono::steady_clock::now();
+        auto bare = makeBareTable(cells);
+        std::optional<pf::Image> plain = snapshot(*bare, kScale);
+        benchmark::DoNotOptimize(plain);
+        raw += std::chrono::steady_clock::now() - plainStart;
+        bare.reset();
+        plain.reset();
+        state.ResumeTiming();
+    }
+    reportRatio(state, ours, raw);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsRootSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsRootOpen)->Unit(benchmark::kMillisecond);
